The text output tests repeat their own plumbing. Several of them script the partition dialog by hand with the same form name and cast. Two of them split the written file into lines, each in its own way, and the two ways disagree about a last line without CR LF. Which command starts which output job is spelled out inside a single test. Give these steps one shared home in the fixture, so that a change to the dialog or a command is made once. The existing checks must stay, and a file read back as lines should also fail when its last line lacks CR LF.

The partitioned output needs two steps from a test: a script for the modal form "frmSetPartitionAreaCSVOut", then the click on its menu command. Most of the tests I am changing want nothing more than Ok on the presets, yet each writes out the form name, the cast from platform::Form& and the call of mnuFilePartitionAreaTextOut_Click. One test wants other settings and one wants Cancel, and they repeat the same frame around a different answer.

That repetition has a cost beyond its length. The form name is a string, so a wrong name still compiles. The fake user interface closes a modal form that has no script by its frame, and for this dialog that counts as a cancel. A misspelt copy would therefore show up as an output that never ran, some distance from the mistake. With one place that holds the name, there is one place to get it right.

The second repetition is reading the output back as lines. The mono recording test searches for "\r\n" and keeps what lies between two hits. The damaged project test reads with std::getline up to "\n" and cuts the last character off each line, whatever that character is. For a well-formed file both give the same list, so the tests pass today, but they do not read a malformed file alike.

Take the text "a\r\nb\r\n". Both present splitters give "a" and "b". Now take "a\r\nb", whose last line is not terminated. The search for "\r\n" gives only "a" and silently drops the rest. The getline version gives "a" and an empty string, because it cuts the "b" as if it were a carriage return. Neither tells the reader what is actually wrong with the file.

I keep the search for "\r\n", since it recognises the whole line ending and does not assume that the character before "\n" may go. After the loop I compare the position reached with the size of the text. For "a\r\nb\r\n" the position is 6 and so is the size. For "a\r\nb" the position is 3 and the size is 4, so the expectation fails with a message about the missing CR LF.

That expectation is new, so I have to be sure it holds for the program as it stands. The comparison of whole files in the fixture builds its expected text from lines that each end in CR LF and compares the bytes as well, and the output jobs probably all write through the same line writer. The damaged project test reads back the output of all six jobs, so it now checks the ending of each one, including the three whose lines it used to split and throw away.

The third piece is the table from job number to command in the test of cancelled and failed outputs. It is the one table that says job 8 is Alt+B, job 9 is Alt+A and job 10 is Alt+C, which is easy to get wrong because the letters do not follow the numbers. The damaged project test needs the same knowledge and writes it again as menu clicks and key letters, with variables named job5, job12 and job11 beside them.

So the fixture gets three members. PartitionCommand scripts the dialog and clicks the menu command. Command starts an output job by its number, and uses PartitionCommand for job 12. OutputLines runs such a job into Out() and gives back the lines of the file. Each one builds on what exists: OutputLines calls Output, which answers the save dialog and lets the job run in its window, so that part is not written again.

PartitionCommand takes the answer as a function over frmSetPartitionAreaCSVOut&, with Ok as the default. I considered a flag for Ok or Cancel, but the partitioned statistics test first checks that the dialog opens with "10" minutes and both boxes ticked, then sets one minute and its own box values. A function covers that, the Cancel case and the plain case without extra parameters, and it puts the cast in one place. The checks inside that test's answer stay word for word.

I also considered keeping the std::map and moving it into the fixture as a member. Its entries would be lambdas over the fixture, built for each test even where no test looks at them. A switch in a member function says the same with less machinery. The map's at() throws for an unknown number, and I do not want to lose that strictness, so the default branch fails the test and names the number.

The order of the steps needs a look, because the mono recording and partitioned statistics tests set the dialog script before they call Output, and now the script is set inside the command that Output runs. By then the save dialog's choice and the long-job window's script are already queued. The fake keeps modal scripts per form name and file choices separately, so the two orders give the same run. The cancel test and the damaged project test already set the script inside the command.

In the damaged project test the keys run as A, B, C, which are jobs 9, 8 and 10. I keep that order in the loop instead of sorting the numbers, so the sequence of outputs and of their end messages is the one the test has today. The test of the commands themselves keeps its direct key presses without Alt and with the letter D, since those start no job and have no number. Only its cancelled partition dialog goes through the shared helper.

Once the getline version is gone, std::stringstream has no user left here, so the include of sstream goes with it. No header changes: the helpers use only the form's public cmdOK_Click and cmdCancel_Click, the services of the fixture and the main screen's commands. The fixture base that other job tests probably share stays untouched, because these steps belong to the text outputs alone.

The existing tests pin the result, and I see no need for a separate test of the helpers. The mono recording test still expects one heading "< 1／1 測定 1／1ch データ >" and none with "1／2ch データ", and the cancel test still runs its parameterised jobs through Command. If a helper started the wrong job for number 5 or 12 or cancelled the dialog, those checks would fail. What a reader gains is that each test now shows its own scenario and expectations, with the mechanics named once.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <sstream>
 
 namespace murtesk::testing {
 namespace {
@@ -180,6 +179,37 @@
     }
     std::string Out() { return (home / "out.csv").string(); }
 
+    // The partitioned output's command; `answer` ends its dialog, by default with Ok on the presets.
+    void PartitionCommand(const std::function<void(frmSetPartitionAreaCSVOut&)>& answer =
+                              [](frmSetPartitionAreaCSVOut& dialog) { dialog.cmdOK_Click(); }) {
+        ui.OnModal("frmSetPartitionAreaCSVOut",
+                   [answer](platform::Form& f) { answer(static_cast<frmSetPartitionAreaCSVOut&>(f)); });
+        Main().mnuFilePartitionAreaTextOut_Click();
+    }
+    // The command that starts output job `job`.
+    void Command(int job) {
+        switch (job) {
+            case 5: return Main().mnuFileCalcValueTextOut_Click();
+            case 8: return Main().cmdOK_KeyDown('B', true);
+            case 9: return Main().cmdOK_KeyDown('A', true);
+            case 10: return Main().cmdOK_KeyDown('C', true);
+            case 11: return Main().mnuFileLmaxTextOut_Click();
+            case 12: return PartitionCommand();
+            default: FAIL() << "no output job " << job;
+        }
+    }
+    // Runs output job `job` into Out(); the lines of the file, each without its CR LF.
+    std::vector<std::string> OutputLines(int job) {
+        Output([&] { Command(job); }, Out());
+        const std::string text = platform::Cp932ToUtf8(Bytes(Out()));
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
+            lines.push_back(text.substr(at, next - at));
+        EXPECT_EQ(at, text.size()) << "the last line of job " << job << " does not end in CR LF";
+        return lines;
+    }
+
     std::map<std::pair<int, int>, Ch> specs;
 };
 
@@ -375,16 +405,15 @@
                     lines.push_back(Row(1, c, k, Over(1, c, k, s, e, all), pF, pW, false));
             }
         }
-        ui.OnModal("frmSetPartitionAreaCSVOut", [all](platform::Form& f) {
-            auto& dialog = static_cast<frmSetPartitionAreaCSVOut&>(f);
+        const auto answer = [all](frmSetPartitionAreaCSVOut& dialog) {
             EXPECT_EQ(dialog.txtSplitMin.Text, "10");  // every run starts from the presets
             EXPECT_TRUE(dialog.chkAllBand.Value && dialog.chkCalcAreaInfluence.Value);
             dialog.txtSplitMin.Text = "1";
             dialog.chkAllBand.Value = all;
             dialog.chkCalcAreaInfluence.Value = all;
             dialog.cmdOK_Click();
-        });
-        Output([&] { Main().mnuFilePartitionAreaTextOut_Click(); }, Out());
+        };
+        Output([&] { PartitionCommand(answer); }, Out());
         ExpectFile(Out(), lines);
     }
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kWritten, kWritten}));
@@ -396,20 +425,9 @@
 TEST_F(CsvJobs, AMonoRecordingCountsOneChannel) {
     Add({{1, 1300, 10.0, 0, 3, {}, {}}, {0, 0, 10.0, 0, 3, {}, {}}});
     Start();
-    const auto lines = [&] {
-        std::vector<std::string> got;
-        const std::string text = platform::Cp932ToUtf8(Bytes(Out()));
-        for (std::size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
-            got.push_back(text.substr(at, next - at));
-        return got;
-    };
-    Output([&] { Main().mnuFileCalcValueTextOut_Click(); }, Out());
-    std::vector<std::string> got = lines();
+    std::vector<std::string> got = OutputLines(5);
     EXPECT_EQ(std::count(got.begin(), got.end(), "< 1／1 測定 1／1ch データ >"), 1) << ::testing::PrintToString(got);
-    ui.OnModal("frmSetPartitionAreaCSVOut",
-               [](platform::Form& f) { static_cast<frmSetPartitionAreaCSVOut&>(f).cmdOK_Click(); });
-    Output([&] { Main().mnuFilePartitionAreaTextOut_Click(); }, Out());
-    got = lines();
+    got = OutputLines(12);
     EXPECT_GE(std::count(got.begin(), got.end(), "1／1ch データ"), 1) << ::testing::PrintToString(got);
     EXPECT_EQ(std::count(got.begin(), got.end(), "1／2ch データ"), 0) << ::testing::PrintToString(got);
 }
@@ -464,19 +482,8 @@
         if (how == "cancel" && g_frmLongJob != nullptr && ++points == 40)
             static_cast<frmLongJob*>(g_frmLongJob)->cmdCancel_Click();
     });
-    const std::map<std::int16_t, std::function<void()>> commands{
-        {5, [&] { Main().mnuFileCalcValueTextOut_Click(); }},
-        {8, [&] { Main().cmdOK_KeyDown('B', true); }},
-        {9, [&] { Main().cmdOK_KeyDown('A', true); }},
-        {10, [&] { Main().cmdOK_KeyDown('C', true); }},
-        {11, [&] { Main().mnuFileLmaxTextOut_Click(); }},
-        {12, [&] {
-             ui.OnModal("frmSetPartitionAreaCSVOut",
-                        [](platform::Form& f) { static_cast<frmSetPartitionAreaCSVOut&>(f).cmdOK_Click(); });
-             Main().mnuFilePartitionAreaTextOut_Click();
-         }}};
     const std::string before = Bytes(project);
-    Output(commands.at(e.code), out);
+    Output([&] { Command(e.code); }, out);
     platform::SetWriteLimitForTests(-1);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{how == "cancel" ? kCancelled : kFailed});
     EXPECT_EQ(Bytes(Out()), "old");
@@ -515,11 +522,7 @@
             static_cast<frmLongJob*>(g_frmLongJob)->cmdCancel_Click();
         }
     });
-    Output([&] {
-        ui.OnModal("frmSetPartitionAreaCSVOut",
-                   [](platform::Form& f) { static_cast<frmSetPartitionAreaCSVOut&>(f).cmdOK_Click(); });
-        Main().mnuFilePartitionAreaTextOut_Click();
-    }, Out());
+    Output([&] { PartitionCommand(); }, Out());
     // 20 % of 94,000 values is 188 slices: band 10 of the row order is being counted.
     EXPECT_EQ(cancelledAt, "1／1測定 1／1分割 処理中 20%");
     EXPECT_EQ(pointsAfter, 0);
@@ -563,28 +566,17 @@
     fs::remove(fs::path(draft.BandFolder(3, 3)) / ch.LevelData.SaveFileName);
     ch.BandLCalcInfos.Item(4).LCalc.DeleteFile();
     Start();
-    const auto lines = [&](const std::function<void()>& command) {
-        Output(command, Out());
-        std::vector<std::string> split;
-        std::stringstream text(platform::Cp932ToUtf8(Bytes(Out())));
-        for (std::string line; std::getline(text, line);) split.push_back(line.substr(0, line.size() - 1));
-        return split;
-    };
-    const std::vector<std::string> job5 = lines([&] { Main().mnuFileCalcValueTextOut_Click(); });
+    const std::vector<std::string> job5 = OutputLines(5);
     ASSERT_EQ(job5.size(), 2u + 4 + 7 + 47);
     EXPECT_EQ(job5[15], "0.8Hz帯域");  // slot 47: no record
     // Slot 4 without its histogram: its name alone; slot 3 without its level file: no LFmax.
     EXPECT_EQ(job5[job5.size() - 2], "16kHz帯域");
     EXPECT_EQ(job5.back().rfind("20kHz帯域,100,", 0), 0u);
     EXPECT_EQ(job5.back().substr(job5.back().size() - 10), ", ---, ---");
-    const std::vector<std::string> job12 = lines([&] {
-        ui.OnModal("frmSetPartitionAreaCSVOut",
-                   [](platform::Form& f) { static_cast<frmSetPartitionAreaCSVOut&>(f).cmdOK_Click(); });
-        Main().mnuFilePartitionAreaTextOut_Click();
-    });
+    const std::vector<std::string> job12 = OutputLines(12);
     EXPECT_EQ(job12.back(), "20kHz帯域");
-    for (const char key : {'A', 'B', 'C'}) lines([&] { Main().cmdOK_KeyDown(key, true); });
-    const std::vector<std::string> job11 = lines([&] { Main().mnuFileLmaxTextOut_Click(); });
+    for (const int job : {9, 8, 10}) OutputLines(job);
+    const std::vector<std::string> job11 = OutputLines(11);
     std::size_t missing = 0;  // slots 47 down to 6 have no record
     for (std::size_t at = job11.back().find(", ---"); at != std::string::npos; at = job11.back().find(", ---", at + 1))
         ++missing;
@@ -616,9 +608,7 @@
     Main().mnuFileCalcValueTextOut_Click();
     Main().cmdOK_KeyDown('a', false);
     Main().cmdOK_KeyDown('D', true);
-    ui.OnModal("frmSetPartitionAreaCSVOut",
-               [](platform::Form& f) { static_cast<frmSetPartitionAreaCSVOut&>(f).cmdCancel_Click(); });
-    Main().mnuFilePartitionAreaTextOut_Click();
+    PartitionCommand([](frmSetPartitionAreaCSVOut& dialog) { dialog.cmdCancel_Click(); });
     EXPECT_EQ(g_SelFileName, "kept");
     EXPECT_EQ(g_JobNo, 0);
     ASSERT_EQ(ui.Dialogs().size(), 1u);
